A relay should either work or say at start why it cannot. Today XRelay::start takes any server name. With ":7.0", a common DISPLAY value, it succeeds, yet every client is closed at once; an empty name is not noticed until a client connects. Start should accept ":7", ":7.1" and "unix:7", and displayName() should carry the screen number, if one is given. Malformed names and names of other hosts should be refused with a message that quotes them. If the system prevents listening or creating the wake-up descriptor, the error should give that reason instead of blaming occupied displays or going unnoticed.

The server option is described as a name like the one in DISPLAY, with ":7" as the example. The code really supports only that exact shape. nameOf drops the first character of whatever it gets and puts the rest after "/tmp/.X11-unix/X", so the text behind the colon must be precisely the number that the server uses for its socket. Nothing in start looks at the option before the relay is built.

The most likely way to trip over this is a screen number. For ":7.0" the present code computes an abstract name ending in "X7.0", while the server listens at the one ending in "X7". connectTo then returns -1 and accept closes the client. start has already succeeded by that time, so the test sees a client that cannot open its display, and nothing points at the option.

An empty name is worse. display.substr(1) on an empty string_view throws std::out_of_range, and this happens when accept handles the first client, not in start. accept probably runs on the relay's background thread, where an escaping exception ends the whole test process. An unset DISPLAY that is read into an empty string is an easy way to get there.

start already returns std::expected with a HarnessError, so the right place to refuse a name exists. I want readServerName to take the option apart there, before any socket is opened. It yields the display without its screen, and the screen with its dot. start writes the plain display back into options.server, so nameOf and accept keep receiving the ":7" form that they are written for.

I could instead cut the screen number off inside nameOf, which would be a smaller change. That would make ":7.0" connect, but a malformed name would still surface only when a client arrives, at a point that has no way to report it. It would also lose the screen number silently, and that number matters to the client.

The screen never travels to the server as part of the socket address; the client library picks the default screen from the display name it is given. If the option is ":7.1" and the relay called itself ":1000", clients would use screen 0 of a server for which the test asked for screen 1. So start appends the screen to the relay's own name once the listener is open, which gives ":1000.1". With ":7" the screen is empty, and the relay's name has the same form as now.

The parsing should be strict but small. wholeNumber uses std::from_chars on an unsigned value and insists that the whole text is consumed, so it refuses "7x", "-7", an empty text and a number too large for the type. The number is then formatted again, which turns ":07" into ":7". A trailing dot, as in ":7.", leaves an empty screen number and is refused as malformed.

For the host part I accept nothing or "unix", since both mean the local sockets. Any other host, "localhost" included, gets its own message, because the relay opens only AF_UNIX sockets and could not honour a request for TCP. At present "localhost:7" loses its first letter and is looked up as a display called "ocalhost:7", which helps nobody. A name without a colon, the empty one included, gets the message for malformed names, with the name in quotes so that an empty one can be recognised.

The second half of the problem is in the search for a free display. Every failure of listenAt is now read as a name held by somebody else, so the loop moves on to the next number. If the process has run out of file descriptors, socket() fails for each number from 1000 to 1999, and the result is "no display is free for a relay". That sends the reader looking for stray servers when the cause is something else entirely.

To tell the cases apart, openSocket has to report more than -1. I prefer returning std::expected<int, std::error_code> to reading errno in the caller, because both close and the destruction of the temporary name string come between the failing call and the caller. The error is therefore taken straight after the failure, before close. start goes on only for std::errc::address_in_use and returns for anything else. With exhausted descriptors the message becomes "the relay cannot listen at :1000: Too many open files", after one attempt instead of a thousand.

eventfd needs the same care. Its result goes into the constructor unchecked today, and a failure would leave wakeUp at -1. poll ignores negative descriptors, so the relay's thread could probably never be told to end, and a destructor that waits for it would hang. start should close the listener it has just opened and return the reason. lastError has to be called before that close, for the same reason as in openSocket.

connectTo shares openSocket, so its result type changes too, and accept must test the expected value instead of a negative number. Its behaviour stays: a client is closed at once when the server cannot be reached. I do not want start to probe the server with a trial connection. A test may start the relay before its server, and a short-lived extra connection is something the server could notice.

Callers that pass ":7" keep what they have. The vanishing window test, which works through interruptAfter and endInterruption, touches none of this. A name that worked only because its first character was ignored, such as "x7", is now refused, which I think is right for an option defined by DISPLAY.

A test should start relays for ":7", ":7.1" and "unix:7" and check that only the second has a displayName() ending in ".1"; no server is needed for that. It should also check that "", "7", ":", ":7.", ":7x" and "otherhost:7" give an error that contains the name. With a real server, connecting a client through a relay started with the screen number appended covers the case that fails today. The descriptor errors can be provoked by lowering RLIMIT_NOFILE, but that affects the whole process, so such a test would best run in a child process.

@@ -5,6 +5,8 @@
  * towards the server is cut into whole messages, first the connection setup and then requests.
  * This lets QueryExtension requests for hidden names be spoiled, and lets an action set through
  * interruptAfter run just before a chosen request goes on. Replies and events pass unchanged.
+ * The server is named as in DISPLAY. A screen number in that name becomes part of the relay's own
+ * name, because it is the client that chooses the screen.
  */
 #include "desktop/harness/XRelay.h"
 
@@ -17,11 +19,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmorand::desktop {
@@ -91,15 +96,60 @@
     return true;
 }
 
+/// Why the system call just made has failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+/// A server of this host, as read from a name like the one in DISPLAY.
+struct ServerName {
+    /// Without the screen: ":7".
+    std::string display;
+    /// With its dot, ".1" for ":7.1"; empty when the name has none.
+    std::string screen;
+};
+
+/// The number that the whole text stands for; absent when it is not all digits or the number is too large.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// Takes a name as in DISPLAY apart, or says why the relay cannot use it.
+std::expected<ServerName, HarnessError> readServerName(std::string_view name) {
+    const auto malformed = [name] {
+        return std::unexpected(
+            HarnessError{fmt::format("\"{}\" does not name a display, as \":7\" or \":7.0\" would", name)});
+    };
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return malformed();
+    // Only Unix sockets are used, which DISPLAY asks for with no host or with "unix".
+    const std::string_view host = name.substr(0, colon);
+    if (!host.empty() && host != "unix") {
+        return std::unexpected(
+            HarnessError{fmt::format("the relay reaches only servers of this host, not \"{}\"", name)});
+    }
+    // "7.1" is cut into "7" and ".1"; without a dot the second part is empty.
+    const std::string_view numbers = name.substr(colon + 1);
+    const std::size_t dot = std::min(numbers.find('.'), numbers.size());
+    const std::string_view screen = numbers.substr(dot);
+    const auto number = wholeNumber(numbers.substr(0, dot));
+    if (!number || (!screen.empty() && !wholeNumber(screen.substr(1)))) return malformed();
+    return ServerName{fmt::format(":{}", *number), std::string(screen)};
+}
+
 /// The address of a display (":7"), as the X library looks for it first: not in the file system but among the names
 /// that end with their sockets.
 std::string nameOf(std::string_view display) {
     return std::string(1, '\0') + "/tmp/.X11-unix/X" + std::string(display.substr(1));
 }
 
-/// A socket put to use under that name; -1 when it cannot be.
+/// A socket put to use under that name, or the error that prevents it.
 template <typename Use>
-int openSocket(const std::string& name, const Use& use) {
+std::expected<int, std::error_code> openSocket(const std::string& name, const Use& use) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::ranges::copy(name, address.sun_path);
@@ -107,21 +157,21 @@
     // name counts, the leading NUL included.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     const int file = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // On success the open socket is returned. A failed socket() returns its negative result
-    // directly, while a failed use closes the socket first.
-    if (file < 0 || use(file, reinterpret_cast<const sockaddr*>(&address), length)) return file;
-    close(file);
-    return -1;
-}
-
-int listenAt(std::string_view display) {
+    if (file >= 0 && use(file, reinterpret_cast<const sockaddr*>(&address), length)) return file;
+    // The error of socket() or of the failed use is taken before close can replace it.
+    const std::error_code error = lastError();
+    if (file >= 0) close(file);
+    return std::unexpected(error);
+}
+
+std::expected<int, std::error_code> listenAt(std::string_view display) {
     constexpr int mostWaiting = 4;
     return openSocket(nameOf(display), [](int file, const sockaddr* address, socklen_t length) {
         return bind(file, address, length) == 0 && listen(file, mostWaiting) == 0;
     });
 }
 
-int connectTo(std::string_view display) {
+std::expected<int, std::error_code> connectTo(std::string_view display) {
     return openSocket(nameOf(display), [](int file, const sockaddr* address, socklen_t length) {
         return connect(file, address, length) == 0;
     });
@@ -146,17 +196,34 @@
 };
 
 std::expected<std::unique_ptr<XRelay>, HarnessError> XRelay::start(Options options) {
+    const auto server = readServerName(options.server);
+    if (!server) return std::unexpected(server.error());
+    // The socket of the server is found by the display alone, without the screen.
+    options.server = server->display;
     // Servers take the lowest number that is free.
     constexpr int firstDisplay = 1000;
     constexpr int lastDisplay = 1999;
     for (int number = firstDisplay; number <= lastDisplay; ++number) {
         auto display = fmt::format(":{}", number);
-        const int listener = listenAt(display);
-        // A name that cannot be bound is held by some other server or relay, so the next number is
-        // tried.
-        if (listener < 0) continue;
+        const auto listener = listenAt(display);
+        if (!listener) {
+            // A name in use is held by some other server or relay, so the next number is tried. Any
+            // other error has nothing to do with the number and ends the search.
+            if (listener.error() == std::errc::address_in_use) continue;
+            return std::unexpected(HarnessError{
+                fmt::format("the relay cannot listen at {}: {}", display, listener.error().message())});
+        }
         const int wakeUp = eventfd(0, EFD_CLOEXEC);
-        return std::unique_ptr<XRelay>(new XRelay(std::move(options), std::move(display), listener, wakeUp));
+        if (wakeUp < 0) {
+            // Without the eventfd nothing could end the relay's thread.
+            const std::error_code error = lastError();
+            close(*listener);
+            return std::unexpected(
+                HarnessError{fmt::format("the relay cannot create its wake-up descriptor: {}", error.message())});
+        }
+        // Clients take their default screen from the name they are given: ":7.1" makes ":1000.1".
+        display += server->screen;
+        return std::unique_ptr<XRelay>(new XRelay(std::move(options), std::move(display), *listener, wakeUp));
     }
     return std::unexpected(HarnessError{"no display is free for a relay"});
 }
@@ -221,12 +288,12 @@
 void XRelay::accept() {
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
-    const int server = connectTo(options_.server);
+    const auto server = connectTo(options_.server);
     // With no server to reach, the client is closed at once and sees its connection end.
-    if (server < 0)
+    if (!server)
         close(client);
     else
-        links_.emplace_back(client, server);
+        links_.emplace_back(client, *server);
 }
 
 bool XRelay::passRequests(Link& link) {
